The multiCp checks always run with 4000 as the highest address and "top" as its text. No check shows that the highest address keeps its own text while addresses past it take the caller's. A test also cannot choose where its series ends. Let a test pick both values, with today's values as the default. Cover rising, falling, repeating and overstepping decimal series, an empty text, hexadecimal and octal formats, an unknown format letter, and a bit format on a word area. Otherwise, a mix-up at the boundary could pass unnoticed.

The helper formatted calls multiCp with the literals 4000 and text("top"). A test can choose format, area, start, count and interval, but not the two arguments that decide where a series ends. The contract of multiCp says that entries past maxAddr become maxAddr and fillText, and that each entry is tested by itself. Two of its parameters therefore only ever receive one value from this helper.

The fixed pair matters because of what the existing checks compare. The "XXXX" series from 4001 falling by 1 expects "top" three times, for 4000, 4000 and 3999. The first entry is clipped, while the second is 4000 itself, which repeats the text before it because the format has no radix letter. The result would look the same if 4000 itself were treated as past the end. The checks with a working radix letter use 3077, -1, 3000 and 5, all of which stay well below 4000.

I want one series in which the highest address's own text and the clipped text stand side by side and differ. With the highest address 10 and the text "end", the IW address 10 has the decimal text "20", because the word offset is doubled, just as 5 gives "10" today. An entry at 10 then shows by its text alone whether it was clipped.

A series near 4000 with format "D" would also separate the two texts without touching the helper. However, it would still pass only one value for maxAddr and could not try an empty fillText. It would also rule out placing the end just below a chosen start, which the bit format case needs. Calling multiCp directly in each test would repeat the two vectors and the conversion to Series every time. An optional last parameter of formatted is smaller, and it keeps the comparison in one place.

I group the address and its text in a small struct, Highest, instead of adding two more loose parameters. The call already has three int arguments in a row, and a fourth would be easy to misplace. As a braced pair, {10, "end"} reads as one thing. The default is {4000, "top"}, so existing calls compile unchanged and pass the same arguments to multiCp.

Take format "D" on IW from 12, count 4, interval -1. Under the present helper the end is 4000, so the addresses are 12, 11, 10 and 9 with texts "24", "22", "20" and "18", and the result is 1. With the end at 10 and "end", the addresses are 10, 10, 10 and 9, the texts are "end", "end", "20" and "18", and the result is 2. The third entry is the interesting one: it has the same address as the two before it, but it was not clipped.

The rising series from 9 shows the same boundary from the other side. With count 2 it reaches exactly 10 and must be complete with result 1, and with count 4 it must give "18", "20", "end", "end" with result 2. An interval of 3 from 8 steps over 10 altogether, so 11 and 14 are both clipped. An interval of 0 from 11 repeats a clipped entry. An empty text must arrive as empty, not be replaced by the address's own text.

The other formats need the same question asked. MW 3077 in "HHHH" is "180a", so with 3077 as the highest address the next entry must be "end" while 3077 keeps "180a". MW 3001 in "OOOO" is "13562" and behaves alike. For "XXXX" a rising series from 9 starts with two empty texts, since there is no earlier text to repeat, and then takes "end" twice. This complements the falling case, where the clipped text comes first and is carried on.

The bit format on a word area deserves two checks. With 2999 as the highest address, a series from 3000 never has an address inside the area, so nothing stops it and all three entries are clipped. With 3001 as the highest address, a series from 3001 stops at once with result 2 and nothing appended, although 3002 and 3003 would lie past the end. That separates stopping the series from merely skipping the one entry that cannot be formatted; the falling case from 4002 cannot tell these apart, because no address after the stop is past the end.

The expectations follow from the contract of multiCp and from values that the present checks already establish, so the driver itself needs no change. I keep "D" to IW, where the doubled offset is already pinned by the check on 5. Decimal MW texts probably involve a shift inside multiCp, and this work does not need to depend on that. The existing assertions stay as they are.

@@ -42,13 +42,22 @@
     return {result, numbersOf(addrs), textsOf(texts)};
 }
 
-/// A series in an area whose highest address is 4000, with the text "top".
-Series formatted(const char* format, const char* area, int start, int count, int interval = 1)
+/// Where multiCp clips a series: the highest address, and the text for every entry past it.
+struct Highest
+{
+    int addr;
+    const char* text;
+};
+
+/// A series of multiCp. Unless a test chooses another end, the highest address is 4000, with the
+/// text "top".
+Series formatted(const char* format, const char* area, int start, int count, int interval = 1,
+                 Highest highest = {4000, "top"})
 {
     QVector<QString> texts;
     QVector<int> addrs;
-    const int result =
-        multiCp(text(area), text(format), start, count, interval, texts, addrs, 4000, text("top"));
+    const int result = multiCp(text(area), text(format), start, count, interval, texts, addrs,
+                               highest.addr, text(highest.text));
     return {result, numbersOf(addrs), textsOf(texts)};
 }
 
@@ -144,6 +153,24 @@
     }
 }
 
+TEST_F(MultiCopy, OnlyAnEntryPastTheHighestAddressTakesTheCallersText)
+{
+    // The text of 10 itself is "20", so an entry at 10 shows whether it was clipped.
+    const Highest ten = {10, "end"};
+    EXPECT_EQ((Series{1, {9, 10}, {"18", "20"}}), formatted("D", "IW", 9, 2, 1, ten));
+    EXPECT_EQ((Series{2, {9, 10, 10, 10}, {"18", "20", "end", "end"}}),
+              formatted("D", "IW", 9, 4, 1, ten));
+    // Falling from 12, the series comes back to 10 and its own text.
+    EXPECT_EQ((Series{2, {10, 10, 10, 9}, {"end", "end", "20", "18"}}),
+              formatted("D", "IW", 12, 4, -1, ten));
+    // 11 and 14 step over 10; an interval of zero repeats the clipped entry.
+    EXPECT_EQ((Series{2, {8, 10, 10}, {"16", "end", "end"}}),
+              formatted("D", "IW", 8, 3, 3, ten));
+    EXPECT_EQ((Series{2, {10, 10}, {"end", "end"}}), formatted("D", "IW", 11, 2, 0, ten));
+    // An empty text is taken as it is.
+    EXPECT_EQ((Series{2, {10, 10}, {"20", ""}}), formatted("D", "IW", 10, 2, 1, {10, ""}));
+}
+
 TEST_F(MultiCopy, AFormatsLastLetterIsTheRadixOfTheByteOffset)
 {
     // Neither hexadecimal nor octal offsets are shifted.
@@ -153,6 +180,11 @@
     EXPECT_EQ((Series{1, {-1}, {"fffffffe"}}), formatted("HHHH", "IW", -1, 1));
     EXPECT_EQ((Series{1, {3000, 3001}, {"13560", "13562"}}), formatted("OOOO", "MW", 3000, 2));
     EXPECT_EQ((Series{1, {5}, {"10"}}), formatted("D", "IW", 5, 1));
+    // The highest address keeps its text in either radix, and the entry past it takes "end".
+    EXPECT_EQ((Series{2, {3077, 3077}, {"180a", "end"}}),
+              formatted("HHHH", "MW", 3077, 2, 1, {3077, "end"}));
+    EXPECT_EQ((Series{2, {3001, 3001}, {"13562", "end"}}),
+              formatted("OOOO", "MW", 3001, 2, 1, {3001, "end"}));
 }
 
 TEST_F(MultiCopy, AnUnknownLetterOrNoneLeavesTheTextOfTheEntryBefore)
@@ -162,6 +194,9 @@
     // and 3999 then repeat the text before them.
     EXPECT_EQ((Series{2, {4000, 4000, 3999}, {"top", "top", "top"}}),
               formatted("XXXX", "IW", 4001, 3, -1));
+    // Rising, 9 and 10 have no text before them to repeat; 11 and 12 are clipped.
+    EXPECT_EQ((Series{2, {9, 10, 10, 10}, {"", "", "end", "end"}}),
+              formatted("XXXX", "IW", 9, 4, 1, {10, "end"}));
     EXPECT_EQ((Series{1, {5, 6}, {"", ""}}), formatted("", "IW", 5, 2));
 }
 
@@ -172,4 +207,9 @@
     // address inside the area.
     EXPECT_EQ((Series{2, {}, {}}), formatted("DDDDO", "MW", 3000, 3));
     EXPECT_EQ((Series{2, {4000, 4000}, {"top", "top"}}), formatted("DDDDO", "MW", 4002, 4, -1));
-}
+    // With every address past 2999, nothing stops the series.
+    EXPECT_EQ((Series{2, {2999, 2999, 2999}, {"end", "end", "end"}}),
+              formatted("DDDDO", "MW", 3000, 3, 1, {2999, "end"}));
+    // 3001 is inside the area and stops the series before 3002 and 3003 could be clipped.
+    EXPECT_EQ((Series{2, {}, {}}), formatted("DDDDO", "MW", 3001, 3, 1, {3001, "end"}));
+}
